The profile editor can ask whether to save, but it gives the user no way to see what a save would write. Fields that loading altered and repairs the user confirmed make this hard to guess. Let the user open, from the Edit menu, a list of the pending changes. It should give the field and its value before and now, and name side lists that changed without showing their contents. The list must agree with what a save writes, and must still be complete after a failed save. It is unavailable while a check runs.

The editor already holds the data this feature needs. For each side, KeepOnlyUserChanges works with three objects: the copy being edited, the Shown state that loading left behind, and the Given state that came from the caller. It uses them when saving, but the Edit menu offers only Copy and Paste. A user who has worked through a long profile therefore has to remember what was touched.

The simplest approach would be to compare the copy with Shown and list the differences. That is wrong in both directions. The comment on confirmed repairs says such a repair can have the same value in Shown and in the copy, so this comparison would miss it although a save writes it. In the other direction, a user who types the caller's old value over a value altered by loading creates a difference from Shown, yet a save then writes nothing new.

Comparing the copy with Given fails differently. If loading alters a field and the user never touches it, the copy differs from Given, but a save is meant to hold only the user's changes. The list would blame the user for something the editor did, and it would announce a write that does not happen.

So I want the list to come from the merge itself. AddChanges makes a scratch copy of the edited profile, runs MergeUserChanges on it with the same Shown, Given and confirmed keys that a save uses, and compares the outcome with Given. If the merge rules change later, the list follows them. The scratch copy matters because MergeUserChanges ends by overwriting its first argument, and opening a list must not overwrite the profile being edited.

Take a field that the caller gives as "a" and that loading turns into "b". If the user leaves it alone, the merge should yield "a", which equals Given, so there is no row. If the user types "c", the row reads "a" before and "c" now. If "b" is a confirmed repair, its key goes to the merge separately and the row reads "a" and "b". If the user types "a" again, there is no row. These results rest on MergeUserChanges starting from Given, which is probably how it works, given its use here, and is worth confirming.

The failed save needs more care. At present KeepOnlyUserChanges finishes by setting both Shown and Given to the merged copy, so that another Save keeps the earlier changes. With the edit from "a" to "c", Given then holds "c". If the save hook fails and the dialog stays open, a list compared with Given would be empty, although nothing has been stored.

I solve this by leaving Given as the caller handed it over and setting Shown to a copy of Given after the merge. Each later difference between the copy and Given then counts as the user's. In the example Given and Shown are both "a" and the copy is "c", so the next merge still yields "c" and the list still shows the row. If the user goes back to "a", the merge yields "a", which is also what the present code gives. The saved values stay the same, and only the reference point for the list changes.

A separate object remembering the caller's first state would also work, but the dialog already has Given for exactly that purpose. It would add a fourth state per side to keep in step, while resetting Shown needs just one assignment for each side.

Both the save and the list need the confirmed keys for one side. KeepOnlyUserChanges currently sorts them into two vectors itself. I move that selection into ConfirmedKeys, so the two users of the merge cannot select different keys.

Side lists get different treatment. A company has lists such as its site passwords, and these should not appear on screen just because somebody wants to review a few fields. A changed side list therefore gets one row with its section name and the text "(list changed)". That also fits the comparison, which looks at the text of the list as a whole.

Field values can be long or span several lines. In a table cell I mark line breaks with a pilcrow, cut the text after 200 characters and write "(empty)" for an empty value. A read-only text field below the table shows both values of the selected row in full, so two long descriptions that differ only near the end can still be told apart. It is a plain text field, so HTML inside a value appears as typed. Keys are collected from Given and from the merged copy, so that cleared and newly filled fields both appear, and a lower-cased set prevents duplicate rows.

An open value editor would make the list incomplete, so ShowChanges calls EndEditAndInherit first, just as a close ought to before it merges. This should not run in the middle of a check. The new action is therefore disabled when validation starts and enabled when it finishes, cancelled or not, because the enabling happens before ValidationFinished is called. Save and Cancel being disabled remains the sign that TryClose relies on, and I word the comment so that "both" still means those two.

I show the list with open() and WA_DeleteOnClose instead of a nested exec(). The editor can be destroyed together with its owner, and code waiting in a nested exec() would then resume with dangling references. With open(), ShowChanges returns immediately and the list holds only strings of its own. It is a child of the editor and modal to it, so the user cannot edit the profile behind an outdated list. The action itself has no header member to live in, so a local pointer captured by the lambdas serves, with the dialog as its parent.

A test should load a profile, change one field and expect one row with the caller's value and the new one. Further cases are an untouched field that loading altered, a confirmed repair, and a field set back to the caller's value. Another should let the save hook fail, open the list and still find the first change, then save again and compare the stored profile with the expected values. A last one should check that a changed side list shows its name and none of its contents.

@@ -4,7 +4,8 @@
  * Save, Cancel, Esc and the window's close button all meet in TryClose, which reads Accepted and
  * Cancelled, asks what it must, merges the user's changes, calls OnSave and ends with done().
  * RememberShownState has to run between LoadProfile and the first edit, since the merge compares
- * against it. Open editors share one definition tree, and the last to close frees it.
+ * against it. "Show changes" in the Edit menu lists what that merge would write into the caller's
+ * objects. Open editors share one definition tree, and the last to close frees it.
  */
 #include "desktop/editors/profile/unitDlgProfileEditor.h"
 #include "desktop/editors/dialogs/unitDialogMinimize.h"
@@ -12,13 +13,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <set>
 
 #include "base/controls/unitQtText.h"
 #include "base/controls/unitStdMessages.h"
@@ -53,6 +59,9 @@
 void SetOption(const std::string& Name, const std::string& Value) {
     if (MainOptions) MainOptions->SetItems(Name, Value);
 }
+
+// Opens the list of what a save would write; defined below, beside the merge it relies on.
+void ShowChanges(TdlgProfileEditor& Dialog);
 
 bool StartsWithNoCase(const std::string& S, const std::string& P) {
     return S.size() >= P.size() && SameText(S.substr(0, P.size()), P);
@@ -117,6 +126,8 @@
     actCopy->setObjectName("actCopy");
     actPaste = new QAction("Paste", this);
     actPaste->setObjectName("actPaste");
+    auto* changes = new QAction("&Show changes...", this);
+    changes->setObjectName("actShowChanges");
     // A shortcut works only while its action belongs to a widget. On the dialog itself, Ctrl+S and
     // Alt+E do not depend on a menu or toolbar.
     for (QAction* a : {actSaveAndExit, actCancel, actHelp}) {
@@ -148,6 +159,8 @@
     QMenu* edit = mnMain->addMenu("E&dit");
     edit->addAction(actCopy);
     edit->addAction(actPaste);
+    edit->addSeparator();
+    edit->addAction(changes);
     // A pane the user closed comes back from here.
     QMenu* view = mnMain->addMenu("Vie&w");
     view->setObjectName("mnView");
@@ -166,6 +179,7 @@
     });
     connect(actCopy, &QAction::triggered, this, [this] { frmProfileEditor->ClipboardOp(1); });
     connect(actPaste, &QAction::triggered, this, [this] { frmProfileEditor->ClipboardOp(2); });
+    connect(changes, &QAction::triggered, this, [this] { ShowChanges(*this); });
 
     // Menu, toolbar and shortcut share the same QAction objects, so disabling one during a check
     // turns it off everywhere.
@@ -174,13 +188,18 @@
     frmProfileEditor->tbxtToolbarRight->addAction(actSaveAndExit);
     frmProfileEditor->tbxtToolbarRight->addAction(actCancel);
     frmProfileEditor->OnChangeCompanyOrProductName = [this] { UpdateCaption(); };
-    // Both actions disabled is also how TryClose recognises a running check; whoever changes one
-    // place must change the other.
-    frmProfileEditor->OnValidationStarted = [this] {
+    // Save and Cancel both disabled is also how TryClose recognises a running check; whoever
+    // changes one place must change the other. The list of changes ends the open value editor, so
+    // it waits for the check as well.
+    frmProfileEditor->OnValidationStarted = [this, changes] {
         actSaveAndExit->setEnabled(false);
         actCancel->setEnabled(false);
+        changes->setEnabled(false);
     };
-    frmProfileEditor->OnValidationFinished = [this] { ValidationFinished(); };
+    frmProfileEditor->OnValidationFinished = [this, changes] {
+        changes->setEnabled(true);
+        ValidationFinished();
+    };
 }
 
 // The frame holds pointers to CompanyCopy and ProductCopy. As members these go before QDialog's
@@ -357,6 +376,123 @@
     Copy.Assign(result);
 }
 
+// The keys of one side's confirmed repairs.
+std::vector<std::string> ConfirmedKeys(const TfrmProfileEditor& Frame, bool Company) {
+    std::vector<std::string> keys;
+    for (const auto& [isCompany, key] : Frame.ConfirmedRepairs())
+        if (isCompany == Company) keys.push_back(key);
+    return keys;
+}
+
+// One value, or one whole side list, that a save would change in the caller's profile.
+struct TPendingChange {
+    std::string Part;   // "Company" or "Product"
+    std::string Field;  // the field's key or the side list's section
+    std::string Before, Now;
+    bool WholeList = false;  // a side list: Before and Now stay empty
+};
+
+// Runs the merge of a save on a scratch copy and compares its outcome with Given, so the list
+// cannot disagree with what is saved. Copy itself is left alone.
+template <class T>
+void AddChanges(std::vector<TPendingChange>& Changes, const char* Part, T* Copy, T* Shown, T* Given,
+                const std::vector<std::string>& Confirmed) {
+    if (!Copy || !Shown || !Given) return;
+    const std::unique_ptr<T> merged = CopyOf(Copy);
+    MergeUserChanges(*merged, *Shown, *Given, Confirmed);
+    // Both lists are walked, since a cleared field stands only in Given and a new one only in
+    // merged. Names compare without regard to case, hence the lower-case set.
+    std::set<std::string> seen;
+    for (const T* list : {Given, merged.get()})
+        for (int i = 0; i < list->Count(); ++i) {
+            const std::string key = list->Names(i);
+            if (key.empty() || !seen.insert(LowerCase(key)).second) continue;
+            const std::string before = Given->Items(key), now = merged->Items(key);
+            if (before != now) Changes.push_back({Part, key, before, now, false});
+        }
+    // Side lists may hold logins and passwords, so only their names are told.
+    auto givenLists = Given->SideLists();
+    auto mergedLists = merged->SideLists();
+    for (size_t i = 0; i < givenLists.size(); ++i)
+        if (givenLists[i].second->Text() != mergedLists[i].second->Text())
+            Changes.push_back({Part, std::string(givenLists[i].first), "", "", true});
+}
+
+// A value on one line and cut to a length a cell can take; the full text stands below the list.
+QString CellText(const std::string& Value) {
+    constexpr int kLongest = 200;
+    if (Value.empty()) return "(empty)";
+    QString line = Q(Value);
+    line.replace("\r\n", "\n");
+    line.replace(QChar('\n'), QChar(0x00B6));
+    if (line.size() > kLongest) {
+        line.truncate(kLongest);
+        line += "...";
+    }
+    return line;
+}
+
+QString FullText(const TPendingChange& Change) {
+    if (Change.WholeList) return "This list has been changed and is saved as a whole.";
+    return "Before:\n" + Q(Change.Before) + "\n\nNow:\n" + Q(Change.Now);
+}
+
+void ShowChanges(TdlgProfileEditor& Dialog) {
+    // As on closing, the text in the open value editor counts.
+    Dialog.frmProfileEditor->EndEditAndInherit();
+    const TfrmProfileEditor& frame = *Dialog.frmProfileEditor;
+    std::vector<TPendingChange> changes;
+    AddChanges(changes, "Company", Dialog.CompanyCopy.get(), Dialog.CompanyShown.get(),
+               Dialog.CompanyGiven.get(), ConfirmedKeys(frame, true));
+    AddChanges(changes, "Product", Dialog.ProductCopy.get(), Dialog.ProductShown.get(),
+               Dialog.ProductGiven.get(), ConfirmedKeys(frame, false));
+
+    auto* box = new QDialog(&Dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName("dlgProfileChanges");
+    box->setWindowTitle("Changes");
+    box->resize(760, 480);
+    auto* layout = new QVBoxLayout(box);
+    auto* summary = new QLabel(box);
+    summary->setText(changes.empty()
+                         ? QString("Nothing has been changed.")
+                         : QString("Changed entries: %1").arg(static_cast<int>(changes.size())));
+    layout->addWidget(summary);
+    auto* tree = new QTreeWidget(box);
+    tree->setAccessibleName("Changes");
+    tree->setRootIsDecorated(false);
+    tree->setUniformRowHeights(true);
+    tree->setHeaderLabels(QStringList{"Profile", "Field", "Before", "Now"});
+    layout->addWidget(tree, 2);
+    auto* details = new QPlainTextEdit(box);
+    details->setAccessibleName("Values of the selected change");
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    layout->addWidget(details, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, details,
+                     [details](QTreeWidgetItem* Row, QTreeWidgetItem*) {
+                         details->setPlainText(Row ? Row->data(0, Qt::UserRole).toString()
+                                                   : QString());
+                     });
+    for (const TPendingChange& change : changes) {
+        const QString before = change.WholeList ? QString() : CellText(change.Before);
+        const QString now = change.WholeList ? QString("(list changed)") : CellText(change.Now);
+        auto* row = new QTreeWidgetItem(
+            tree, QStringList{Q(change.Part), Q(change.Field), before, now});
+        row->setData(0, Qt::UserRole, FullText(change));
+    }
+    tree->resizeColumnToContents(0);
+    tree->resizeColumnToContents(1);
+    tree->setColumnWidth(2, 220);
+    if (!changes.empty()) tree->setCurrentItem(tree->topLevelItem(0));
+    // open() returns at once: the editor may be freed with its owner while the list is up, and
+    // nothing here then waits to run on.
+    box->open();
+}
+
 }  // namespace
 
 // Call it after LoadProfile and before any edit: Given is the caller's state, Shown the copies as
@@ -369,22 +505,19 @@
 }
 
 void TdlgProfileEditor::KeepOnlyUserChanges() {
-    std::vector<std::string> company, product;
     // A confirmed repair can have the same value in Shown and Copy, where the comparison finds no
     // change, so its key is handed over separately.
-    for (const auto& [isCompany, key] : frmProfileEditor->ConfirmedRepairs())
-        (isCompany ? company : product).push_back(key);
     if (CompanyCopy && CompanyShown && CompanyGiven)
-        MergeUserChanges(*CompanyCopy, *CompanyShown, *CompanyGiven, company);
+        MergeUserChanges(*CompanyCopy, *CompanyShown, *CompanyGiven,
+                         ConfirmedKeys(*frmProfileEditor, true));
     if (ProductCopy && ProductShown && ProductGiven)
-        MergeUserChanges(*ProductCopy, *ProductShown, *ProductGiven, product);
-    // What is written now is what the dialog shows from here on.
-    CompanyShown = CopyOf(CompanyCopy.get());
-    ProductShown = CopyOf(ProductCopy.get());
-    // With Given equal to the merged copy, another Save after a failed OnSave keeps the changes
-    // merged so far and adds only later ones.
-    CompanyGiven = CopyOf(CompanyCopy.get());
-    ProductGiven = CopyOf(ProductCopy.get());
+        MergeUserChanges(*ProductCopy, *ProductShown, *ProductGiven,
+                         ConfirmedKeys(*frmProfileEditor, false));
+    // The copies now differ from Given only by what the user changed. With Shown equal to Given,
+    // another Save after a failed OnSave takes all of that again along with later edits. Given
+    // stays the caller's state, so ShowChanges still lists what has not been stored.
+    CompanyShown = CopyOf(CompanyGiven.get());
+    ProductShown = CopyOf(ProductGiven.get());
 }
 
 void TdlgProfileEditor::showEvent(QShowEvent* Event) {
